The camera tests try their table of views with a single pair of lens sizes and the default clip planes, so a conversion or matrix that ignored the field of view, orthographic size, near clip or far clip could go unnoticed. Let the views differ in their lenses, including wide, long and close-up ones. Also check that drawn depth runs from -1 at the near clip to 1 at the far clip, that a screen ray begins at the requested pixel, and that lens settings made on a Camera component take effect in its view.

MakeView is where the weakness starts. It copies the placement and the viewport from the ViewCase, but the only lens value a row supplies is the orthographic flag. The field of view is always 55, the orthographic size is always 7, and the clip planes keep their Lens defaults of 0.3 and 1000. The rows therefore differ in placement and viewport shape, and hardly at all in optics.

That matters because the tests that walk this table are meant to show that the conversions agree with each other and with the drawing matrices. If ProjectionMatrix used a fixed near clip of 0.3, no row could reveal it, since each row has that near clip. The comment above MakeView says that tests read nearClip from the view instead of assuming a number, which is a good habit, but it gains little while the number is the same everywhere.

I want each row to carry a whole Lens. The alternative is to add separate fields for the sizes and clip planes to ViewCase, but that would repeat a type that already groups them, and MakeView would have to copy them one by one. With a Lens in the row, the copy is one assignment and no value can be forgotten on the way. The existing rows get 55, 7, 0.3 and 1000 spelled out, so the views they describe stay as they are.

Three new rows then move away from those numbers. One is a wide perspective view with a 100 degree field of view, a near clip of 0.1 and a far clip of 60. One is a long lens of 20 degrees with clips at 0.5 and 200. The last is an orthographic view of size 2 with clips at 0.5 and 80. They are appended to the table, so the first row remains the one without offset or turn, as its comment promises.

The numbers in these rows need some care because of float precision. A long lens magnifies small world errors into pixels: at depth 0.5, a 20 degree view 240 pixels high shows roughly 1360 pixels per world unit. The existing 55 degree view, 720 pixels high, already shows about 1380 at that depth. By keeping the long lens viewport small and its camera near the origin, I stay within a range that the pixel allowances already have to cope with. I also keep the near clips at 0.5 or below, so that the new rows do not demand more of very near points than they need to.

Clip depth deserves a test of its own. The declaration of ProjectionMatrix promises depth from -1 at the near plane to 1 at the far plane, and drawing relies on it for clipping and depth ordering. Pixel comparisons use x and y, so they cannot notice a wrong depth mapping. The new test takes a screen point away from the centre, converts it to the world at the near and far distances, applies the combined matrices and divides z by w.

The varied lenses are what give this test its teeth. Suppose the projection ignored the far clip and behaved as if it were infinite. With a near clip of 0.3, the depth at distance 1000 would be 1 - 0.6 / 1000, which is 0.9994 and lies within an allowance of 0.001. With the wide row, the depth at distance 60 would be 1 - 0.2 / 60, which is about 0.9967 and fails. On the present lens values alone, the same check would accept the mistake.

I also check a distance halfway between the clip planes, but only that its depth lies strictly between -1 and 1. An orthographic view puts that point near 0, while a perspective view pushes it close to 1, so one exact number cannot serve both. For the default clip planes the perspective value is about 0.9994, which is still far enough from 1 for float arithmetic to separate them.

The screen ray test has a smaller gap. It checks the start of the ray for depth, and the point 25 units along the ray for x and y. A ray that began elsewhere on the near plane and merely crossed the right pixel at that distance would pass. The start is already converted to screen space, so comparing its x and y with the requested point is a direct way to close this. I use the same allowance of 0.05 pixels as the far point, which leaves room for the larger magnification close to the camera.

The Camera component is the other route by which a lens reaches the conversions. It has its own orthographic, fieldOfView, orthographicSize, nearClip and farClip members, and View() has to carry them into a CameraView. A value dropped there would leave the table tests green, because they build their views directly. I prefer to check the results through the component rather than compare the fields of View().lens, since the results are what game code depends on.

Simple numbers make each setting visible. On an 800 x 600 screen with a 90 degree field of view, a point at (0, 10, 10) lands on the top edge at y = 600. With nearClip at 2 the centre ray starts at z = 2, and with farClip at 50 a point at depth 50 has clip depth 1. After switching to orthographic with a size of 3, the point (0, 3, 10) lands at y = 600, whereas the default size of 5 would put it at 480. ScreenToWorld should then lead back to the same point.

Screen keeps its size in static members, so this test has to set it back to 1280 x 720 at its end, just as the test before it does. The opening comment speaks of one component test and needs the plural. The comment above MakeView no longer holds once rows choose their own clip planes, so its useful part, that the flag decides which size counts, belongs beside the table.

@@ -2,7 +2,7 @@
  * Checks that CameraView's conversions between world points, screen points and rays undo one
  * another and agree with the matrices used for drawing. A screen point holds pixels in x and y,
  * counted from the bottom left, and depth in front of the camera in z. Several tests run one table
- * of views through MakeView, so a new row is tried by each of them. The component test goes
+ * of views through MakeView, so a new row is tried by each of them. The component tests go
  * through a scene and the static Screen size instead.
  */
 #include <gtest/gtest.h>
@@ -20,32 +20,33 @@
 
 struct ViewCase {
     const char* name;
-    bool orthographic;
+    Lens lens;
     glm::vec3 position;
     glm::vec3 eulerDegrees;
     glm::vec2 viewport;
 };
 
 // The first row has no offset or turn, so a failure there points at the lens arithmetic rather
-// than the placement; the rest mix wide, tall and square viewports.
+// than the placement; the rest mix wide, tall and square viewports. Each lens lists orthographic,
+// field of view, orthographic size, near clip and far clip, and the flag decides which of the two
+// sizes counts. The last three rows change the sizes and the clip planes, so a lens value that the
+// conversions or matrices ignore shows up there.
 const ViewCase VIEWS[] = {
-    {"perspective at origin", false, {0, 0, 0}, {0, 0, 0}, {1280, 720}},
-    {"perspective looking down", false, {3, 12, -9}, {50, 20, 0}, {1280, 720}},
-    {"perspective rolled and tall", false, {-4, 2, 7}, {-10, 200, 30}, {720, 1280}},
-    {"orthographic rig", true, {0, 20, -20}, {45, 45, 0}, {1920, 1080}},
-    {"orthographic square", true, {5, -3, 1}, {0, 90, 0}, {512, 512}},
+    {"perspective at origin", {false, 55, 7, 0.3f, 1000}, {0, 0, 0}, {0, 0, 0}, {1280, 720}},
+    {"perspective looking down", {false, 55, 7, 0.3f, 1000}, {3, 12, -9}, {50, 20, 0}, {1280, 720}},
+    {"perspective rolled and tall", {false, 55, 7, 0.3f, 1000}, {-4, 2, 7}, {-10, 200, 30}, {720, 1280}},
+    {"orthographic rig", {true, 55, 7, 0.3f, 1000}, {0, 20, -20}, {45, 45, 0}, {1920, 1080}},
+    {"orthographic square", {true, 55, 7, 0.3f, 1000}, {5, -3, 1}, {0, 90, 0}, {512, 512}},
+    {"perspective wide lens", {false, 100, 7, 0.1f, 60}, {1, 2, -3}, {15, -30, 0}, {800, 600}},
+    {"perspective long lens", {false, 20, 7, 0.5f, 200}, {2, 1, -6}, {-5, 10, 0}, {320, 240}},
+    {"orthographic close up", {true, 55, 2, 0.5f, 80}, {-2, 4, -3}, {30, -60, 0}, {600, 200}},
 };
 
-// Both lens sizes are set for either kind, and the orthographic flag decides which one counts. The
-// clip planes keep their Lens defaults, so tests read nearClip from the view instead of assuming a
-// number.
 CameraView MakeView(const ViewCase& c) {
     CameraView v;
     v.position = c.position;
     v.rotation = EulerToQuat(c.eulerDegrees);
-    v.lens.orthographic = c.orthographic;
-    v.lens.fieldOfView = 55;
-    v.lens.orthographicSize = 7;
+    v.lens = c.lens;
     v.viewport = c.viewport;
     return v;
 }
@@ -95,6 +96,25 @@
             // checks cannot notice it; clipping needs a positive w, hence this check.
             EXPECT_GT(p.w, 0);
         }
+    }
+}
+
+TEST(RenderCamera, DrawnDepthRunsFromTheNearClipToTheFarClip) {
+    for (const ViewCase& c : VIEWS) {
+        SCOPED_TRACE(c.name);
+        CameraView v = MakeView(c);
+        glm::mat4 clip = v.ProjectionMatrix() * v.ViewMatrix();
+        glm::vec2 point(c.viewport.x * 0.3f, c.viewport.y * 0.8f);
+        auto depthAt = [&](float distance) {
+            glm::vec4 p = clip * glm::vec4(v.ScreenToWorld(glm::vec3(point, distance)), 1);
+            return p.z / p.w;
+        };
+        EXPECT_NEAR(depthAt(v.lens.nearClip), -1.0f, 1e-3f);
+        EXPECT_NEAR(depthAt(v.lens.farClip), 1.0f, 1e-3f);
+        // Perspective crowds depth towards the far end, so halfway has no one value for both kinds.
+        float halfway = depthAt((v.lens.nearClip + v.lens.farClip) * 0.5f);
+        EXPECT_GT(halfway, -1.0f);
+        EXPECT_LT(halfway, 1.0f);
     }
 }
 
@@ -146,6 +166,9 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         glm::vec3 start = v.WorldToScreen(ray.origin);
         EXPECT_NEAR(start.z, v.lens.nearClip, 1e-4f);
+        // The start lies under the same pixel, not just somewhere on the near plane.
+        EXPECT_NEAR(start.x, point.x, 0.05f);
+        EXPECT_NEAR(start.y, point.y, 0.05f);
         glm::vec3 far = v.WorldToScreen(ray.At(25));
         EXPECT_NEAR(far.x, point.x, 0.05f);
         EXPECT_NEAR(far.y, point.y, 0.05f);
@@ -215,6 +238,28 @@
     Screen::SetSize(1280, 720);
 }
 
+TEST(RenderCamera, ComponentLensSettingsTakeEffectInItsView) {
+    Scene scene;
+    Screen::SetSize(800, 600);
+    // The node stays at the origin facing +z, so world and camera space are the same.
+    auto* cam = scene.CreateNode("Eye")->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldToScreen({0, 10, 10}).y, 600, 1e-3f);
+    cam->nearClip = 2;
+    EXPECT_NEAR(cam->ScreenRay({400, 300}).origin.z, 2, 1e-4f);
+    cam->farClip = 50;
+    glm::vec4 p = cam->View().ProjectionMatrix() * glm::vec4(0, 0, 50, 1);
+    EXPECT_NEAR(p.z / p.w, 1.0f, 1e-3f);
+    // Half the visible height is 3 units now, so y = 3 is the top edge.
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    EXPECT_NEAR(cam->WorldToScreen({0, 3, 10}).y, 600, 1e-3f);
+    glm::vec3 world = cam->ScreenToWorld({400, 600, 10});
+    EXPECT_NEAR(glm::distance(world, glm::vec3(0, 3, 10)), 0.0f, 1e-4f);
+    // Put the shared Screen size back for whatever runs next.
+    Screen::SetSize(1280, 720);
+}
+
 // Each axis is clamped by itself to 1..8192: 0 and -5 both become 1, and 100000 becomes 8192 while
 // its 300 stays.
 TEST(RenderCamera, RenderTextureSizesAreKeptInRange) {
